The derived due date benchmark and its plain-vector baseline ask only task 1, so each gives a single figure for a walk over all 10,000 tasks. That figure cannot show how the cost changes with the length of the walk, or what the tasks with two links add to it. Please also measure both from where the chain of single links begins and from a task close to the end. Report tasks per second for each due date result, including the two existing ones, so that walks of different length can be compared. The existing benchmark names, starting task and time unit should stay.

BM_DerivedDueDate fetches task 1 and calls dueDate() on it in every iteration, and the plain baseline calls derive(derive, 1). Both starting points are literals, so each benchmark yields one time for one walk. In this data only task 10000 stores a date, so the value has to come back through the links from the far end, and a walk from task 1 covers all 10,000 tasks.

One number for the longest walk leaves two questions open. The first is whether the time grows in step with the number of tasks walked or contains a fixed part that a short walk would also pay. The second is what the double links cost, because tasks up to 5001 enable two tasks and the later ones enable one. A walk from task 1 mixes both parts of the graph, and nothing in its time separates them.

The link layout suggests the starting points. Task 5002 is the first task with a single link, so a walk from there is a pure chain of 4,999 tasks, counting 5002 and 10000. For the short case I take task 9901, which leaves exactly 100 tasks to walk. Compared with task 1, the first start removes the double links and about half of the length, and the second removes nearly all of the length.

Starting at 5002 only makes sense as long as 5001 is the last task with two links. Today that bound is written once in the SQL that fills the edges table and again in the loop that builds the enables vectors. I give it a name, kTwoLinkTasks, use it in both places and derive the chain's start from it. The SQL statement already goes through executeFormat, which the neighbouring statements use with %d, so the bound becomes a format argument and the text SQLite receives is the same as before.

The simplest way to vary the start would be an Arg on the existing registrations. Google Benchmark appends arguments to the name, however, so BM_DerivedDueDate would turn into BM_DerivedDueDate/1, and any saved result or filter that uses the full name would stop matching. I keep the two existing benchmarks as thin functions that pass 1, and I register the later starts under their own names with a labelled argument. The loops move into two functions that take the start, so there is still one copy of each measurement.

A filter that is only the prefix BM_DerivedDueDate will now select the new benchmarks as well. It already selects the plain baseline today, because that name begins with the same text, so such a filter never meant a single benchmark. Someone who wants just the first one has to anchor the end of the pattern, and that keeps working because its name does not change.

Times for 10,000, 4,999 and 100 tasks are awkward to compare by eye. I therefore count the walked tasks as items, which makes the library print items per second beside the time. The count for one iteration is kTasks - start + 1, since the links lead from the start to every later task and the start itself is one more. A small shared function sets it for the model and the baseline, so the two cannot disagree about the length. The two existing results gain this rate too, which is the only difference in their output.

Take start 1 first. Under the present lines the model's dueDate() must answer found with 900000000.0, and the result carries a time and nothing else. Under the new lines the same task is asked, the same value is required, the unit is still milliseconds, and 10,000 items are counted per iteration. The count is set after the loop has ended, so it adds nothing to the measured time.

Now take start 9901. Under the present lines there is no way to ask it, because both literals say 1. Under the new lines the model is asked for task 9901, and the baseline descends from 9901 to 10000. Each must return found with 900000000.0 and each counts 100 items. Start 5002 gives the same value with 4,999 items. I register the later starts in microseconds, because a walk over 100 tasks would probably show as a tiny fraction of a millisecond.

The baseline needs some care when its short walk is read. Its marks and memo are vectors of kTasks + 1 entries made anew in every iteration, whatever the start is, so from 9901 their allocation is probably a large part of the time. I leave them at that size, because shrinking them to the walk would change what the baseline measures from task 1 or give it two forms. The comment beside them now says that their size does not depend on the start.

Two other comments have to follow the code. The one on the marks says that each iteration walks the whole graph, which would hold for start 1 alone. The one on the recursion describes a descent through 1, 2, 3 and on to 10000, with about 10,000 nested calls. The new text speaks of the ids from the start to 10000 and gives the 10,000 calls as the case of task 1. Later starts nest less deeply, so the demand on the stack does not rise.

The checks inside the loops are what pins this down. Both loops abort unless a date is found and equals 900000000.0, and they now do so for each of the three starts. That value is stored only on the last task, so a start from which the links did not reach the end would stop the run at once. What remains to look at by hand is that the reported rate matches 10,000, 4,999 and 100 tasks per iteration, and that the two old names appear unchanged in the output.

@@ -1,7 +1,8 @@
 // The task model over 10,000 tasks and 15,000 links: the due date a task
-// derives through every task it enables, beside the same walk over plain
-// vectors; and the next list among 1,000 lists, beside raw SQLite running
-// the same bound query through one prepared statement.
+// derives through every task it enables, asked of the first task and of two
+// later ones, beside the same walks over plain vectors; and the next list
+// among 1,000 lists, beside raw SQLite running the same bound query through
+// one prepared statement.
 
 #include "BenchFolder.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int kTasks = 10000;
 constexpr int kLists = 1000;
+// Tasks 1 to 5001 enable the next two tasks, the later ones just the next.
+constexpr int kTwoLinkTasks = 5001;
+// The later tasks asked for their due date: the first of the single links,
+// and the one whose walk covers the last 100 tasks.
+constexpr int kChainStart = kTwoLinkTasks + 1;
+constexpr int kNearEndStart = kTasks - 99;
 
 // Every task is flagged and undated but the last, so asking the first walks
 // all of them: links i -> i + 1 for every task, i -> i + 2 for the first half.
@@ -54,7 +61,8 @@
                                         kTasks, kTasks) &&
                       db->executeFormat("INSERT INTO edges (_timestamp, source_id, source_uuid, target_id, "
                                         "target_uuid) SELECT 1, a.id, a._uuid, b.id, b._uuid FROM tasks a JOIN tasks b "
-                                        "ON b.id = a.id + 1 OR (b.id = a.id + 2 AND a.id <= 5001);") &&
+                                        "ON b.id = a.id + 1 OR (b.id = a.id + 2 AND a.id <= %d);",
+                                        kTwoLinkTasks) &&
                       db->executeFormat("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
                                         "INSERT INTO lists (id, _uuid, _timestamp, title, orderWeight) SELECT i, "
                                         "randomblob(16), i, 'List ' || i, i * 0.5 FROM n;",
@@ -71,36 +79,61 @@
     return made;
 }
 
+// Counts the tasks of each walk as items, so that walks of different length
+// compare by rate: the links lead from start to every later task, and start
+// itself is one more.
+void countWalkedTasks(benchmark::State& state, int start)
+{
+    state.SetItemsProcessed(state.iterations() * (kTasks - start + 1));
+}
+
+void deriveDueDate(benchmark::State& state, int start)
+{
+    Task* task = model()->taskPool()->taskWithID(start);
+    for (auto _ : state) {
+        // Only task 10000 stores a date, so this value can reach start only through the links.
+        auto [found, due] = task->dueDate();
+        if (!found || due != 900000000.0)
+            std::abort();
+        benchmark::DoNotOptimize(due);
+    }
+    countWalkedTasks(state, start);
+}
+
 void BM_DerivedDueDate(benchmark::State& state)
 {
-    Task* first = model()->taskPool()->taskWithID(1);
-    for (auto _ : state) {
-        // Only task 10000 stores a date, so this value can reach task 1 only through the links.
-        auto [found, due] = first->dueDate();
-        if (!found || due != 900000000.0)
-            std::abort();
-        benchmark::DoNotOptimize(due);
-    }
+    deriveDueDate(state, 1);
 }
 BENCHMARK(BM_DerivedDueDate)->Unit(benchmark::kMillisecond);
 
+// The argument is the id of the task asked.
+void BM_DerivedDueDateFrom(benchmark::State& state)
+{
+    deriveDueDate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DerivedDueDateFrom)
+    ->ArgName("start")
+    ->Arg(kChainStart)
+    ->Arg(kNearEndStart)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same derivation over adjacency vectors: memo per task, path marks.
-void BM_DerivedDueDatePlainBaseline(benchmark::State& state)
+void deriveDueDatePlain(benchmark::State& state, int start)
 {
     // Indexed by task id, which starts at 1; slot 0 stays empty.
     std::vector<std::vector<int>> enables(kTasks + 1);
     for (int i = 1; i < kTasks; ++i) {
         enables[i].push_back(i + 1);
-        if (i <= 5001)
+        if (i <= kTwoLinkTasks)
             enables[i].push_back(i + 2);
     }
     for (auto _ : state) {
-        // Marks and memo are new in each iteration, so each one walks the whole graph and its time
-        // includes these allocations.
+        // Marks and memo are new in each iteration, so each one walks every task from start on and
+        // its time includes these allocations, whose size does not depend on start.
         std::vector<char> onPath(kTasks + 1, 0), done(kTasks + 1, 0);
         std::vector<std::pair<bool, double>> memo(kTasks + 1);
-        // The lambda receives itself as self in order to recurse. The first descent goes 1, 2, 3
-        // and on to 10000, so the stack must hold about 10,000 nested calls.
+        // The lambda receives itself as self in order to recurse. The first descent takes every id
+        // from start to 10000, so from task 1 the stack must hold about 10,000 nested calls.
         auto derive = [&](auto& self, int task) -> std::pair<bool, double> {
             if (task == kTasks)
                 return {true, 900000000.0};
@@ -126,13 +159,29 @@
             done[task] = 1;
             return memo[task] = {found, earliest};
         };
-        auto result = derive(derive, 1);
+        auto result = derive(derive, start);
         if (!result.first || result.second != 900000000.0)
             std::abort();
         benchmark::DoNotOptimize(result);
     }
+    countWalkedTasks(state, start);
+}
+
+void BM_DerivedDueDatePlainBaseline(benchmark::State& state)
+{
+    deriveDueDatePlain(state, 1);
 }
 BENCHMARK(BM_DerivedDueDatePlainBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DerivedDueDateFromPlainBaseline(benchmark::State& state)
+{
+    deriveDueDatePlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DerivedDueDateFromPlainBaseline)
+    ->ArgName("start")
+    ->Arg(kChainStart)
+    ->Arg(kNearEndStart)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextList(benchmark::State& state)
 {
